The AppendWhole tests leave gaps where writers meet or die. Nothing covers a writer that finishes just after another has opened the companion file, or a real writer process killed while it is appending. The two-process test accepts a last line without its newline and a line written twice, and it does not look for a leftover companion. The lock-holder test hangs if its child exits before reporting the lock. Please cover these cases and make that failure prompt, because a lost or torn result line is a student's lost result.

The promise behind AppendWhole is that a result file holds either all the new bytes or none of them, even when several processes write or one of them is killed. The comment at the top of these tests names a stale companion file, two processes writing at once and a process that holds a lock on the companion. Two moments are missing from it: the gap between opening the companion and locking it, and the death of a real writer while it works.

The first moment is the subtle one. A writer opens the companion, and before it gets the lock another writer finishes and renames that same companion over the result file. The first writer's handle now refers to the result file itself. If it carried on, it would work directly in the file it is supposed to replace in one step, and a kill at that point could tear the file. The two-process test may hit this gap by chance, but a green run does not show that it did.

I know that the library declares SetCompanionOpenedHook for this purpose: it calls a function with the companion's path once the companion is open. That makes the gap reproducible without sleeps or luck. In the hook I write the state that another writer would leave, "old\r\nother\r\n", into the companion and rename it over the result file. After that, AppendWhole must still return an empty reason, the file must hold "old\r\nother\r\nnew\r\n", and no companion may remain.

The hook must act only once. A writer that notices the rename has to open a companion again, which probably calls the hook again, and renaming on every call would never let it finish. The hook type is a plain function pointer, so a lambda with captures does not fit. Two static locals, the result path and a flag, carry the state instead, and both are set at the start of the test. The content check also proves that the hook ran, since "other" can only come from there.

I considered calling AppendWhole from inside the hook to play the other writer. That would be closer to reality, but it would nest one call in another within a single process, and I would then depend on how the library behaves when re-entered. Writing the companion and renaming it needs only the standard library and leaves the files in the same state. I keep this test in the Linux part, because renaming a file that is still open is not dependable everywhere.

The hook is global state, so it must not survive the test that sets it. Resetting it on the last line of the test is not enough, because an exception from the rename would skip that line. A TearDown in the fixture clears it after every test, whatever happened, and clearing a hook that was never set does no harm.

For the killed writer, a planted half-written companion shows how the next writer treats leftovers, but it does not show what a real writer leaves when it dies. So I fork a child that appends "0\r\n", "1\r\n", "2\r\n" and so on, and sends one byte through a pipe after each append that has returned. The parent reads as many bytes as the round number, kills the child with SIGKILL and reaps it before it looks at the file. The test runs ten rounds, so the kill comes after one to ten reported appends. It does not choose the exact instruction at which the child dies, and it does not need to, because the checks must hold at any instant.

The numbering makes the check exact. The parent rebuilds the sequence until it is at least as long as the file and compares the two. In round 3 the file may hold "0\r\n1\r\n2\r\n3\r\n": the rebuilt text is identical, there are 4 lines, and 4 is at least the 3 reported. A torn file such as "0\r\n1\r\n2\r\n3" has 10 bytes, the rebuilt text has 12, and the comparison fails. The count may exceed the reported number because the child can finish another append before the signal arrives, so only a lower bound is correct there.

Each round then appends "next\r\n" from the parent. This shows that whatever companion the dead writer left neither blocks the next writer nor leaks into the file, and that the companion is gone afterwards. The file is deleted at the start of each round so that the numbering begins at 0 again; deleting a file that does not exist yet is not an error for std::filesystem::remove.

The two-process test has two blind spots in how it reads the file back. std::getline returns a final piece even when its '\n' is missing, so a file ending in "b149\r" gives a line whose last character is still '\r', and every present check passes. I read the bytes first and require them to end in "\r\n" before splitting them. The lines also go into a set, so "a7\r\n" written twice still leaves 300 distinct entries and the size check passes. Requiring each insert to be new catches that and names the repeated line.

That test also never looks for a leftover companion, although the comment at the top of the tests says that none may remain after a successful write. Once both processes have finished with success, the last rename must have consumed it, so the check belongs right after the child's exit status is confirmed. The lock-holder test gets the same check after its final append, because there the companion was created by a process that died holding it.

The lock-holder test has a fault of its own. The parent keeps its copy of the pipe's write end open while it waits in read. If the child cannot open or lock the companion, it exits without sending its byte, but the pipe never reaches its end because the parent itself still holds a writer, so the test blocks forever. With the write end closed before the read, the same failure makes read return 0 and the assertion reports it at once. In the normal case the byte "x" still arrives and read returns 1. The later close of ready[1] then has to go, since closing the same descriptor twice could hit an unrelated one. The killed-writer test uses the same order from the start.

No existing check is dropped or weakened, and only the tests change. The new expectations rest on the contract I know from the library: the file holds all of the bytes or none of them, and the new state is on the disk when the call returns. The ten rounds make at least 65 appends in all, so the extra running time should be modest, though the real cost of forcing each one to the disk still has to be checked on a slow machine.

@@ -1,8 +1,9 @@
 /*
  * These tests cover AppendWhole on real files. They check appending and replacing, a stale
- * companion file, a symbolic link, two processes writing at once, and a process that holds an
- * exclusive lock on the companion. After every successful write, no companion file may be left
- * beside the result file.
+ * companion file, a symbolic link, two processes writing at once, a process that holds an
+ * exclusive lock on the companion, a writer that finishes just after another has opened the
+ * companion, and a writer killed at work. After every successful write, no companion file may be
+ * left beside the result file.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 
 class AtomicAppend : public ::testing::Test {
   protected:
+    // The hook is global, so it is cleared here even when a test ends early.
+    void TearDown() override { SetCompanionOpenedHook(nullptr); }
+
     testing::TempFolder folder;
     // folder is declared first, so it exists before this path is built from it.
     std::filesystem::path file = folder.path() / "R.CSV";
@@ -87,14 +91,18 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    std::istringstream in(ReadBytes(file));
+    EXPECT_FALSE(std::filesystem::exists(CompanionPath(file)));
+    const std::string bytes = ReadBytes(file);
+    // std::getline also returns a last line that lacks its '\n', so the end is checked here.
+    EXPECT_TRUE(bytes.ends_with("\r\n"));
+    std::istringstream in(bytes);
     std::set<std::string> lines;
     // Lines are split on '\n', so each one must still end in '\r'. 300 distinct lines show that
     // none was lost or merged.
     for (std::string line; std::getline(in, line);) {
         ASSERT_FALSE(line.empty());
         EXPECT_EQ(line.back(), '\r') << line;
-        lines.insert(line);
+        EXPECT_TRUE(lines.insert(line).second) << "written twice: " << line;
     }
     EXPECT_EQ(lines.size(), 2u * kLines);
 }
@@ -115,19 +123,82 @@
         pause();
         _exit(0);
     }
+    // With the write end open only in the child, a child that fails ends the read below instead of
+    // leaving it waiting.
+    close(ready[1]);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     const std::string reason = AppendWhole(file, "new\r\n");
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     close(ready[0]);
-    close(ready[1]);
     // The reason must contain the expected phrase, and the file must be unchanged.
     EXPECT_NE(reason.find("от друга програма"), std::string::npos) << reason;
     EXPECT_EQ(ReadBytes(file), "old\r\n");
     // Once the other writer is gone its lock goes with it.
     EXPECT_EQ(AppendWhole(file, "new\r\n"), "");
     EXPECT_EQ(ReadBytes(file), "old\r\nnew\r\n");
+    EXPECT_FALSE(std::filesystem::exists(CompanionPath(file)));
+}
+
+TEST_F(AtomicAppend, AWriterWhoseOpenCompanionBecomesTheFileLosesNothing) {
+    // The hook is a plain function pointer, so its state is static instead of captured.
+    static std::filesystem::path result;
+    static bool finished;
+    result = file;
+    finished = false;
+    std::ofstream(file, std::ios::binary) << "old\r\n";
+    // Plays another writer that finishes between this writer's opening the companion and its
+    // locking it: the companion just opened is renamed over the file. It happens only once.
+    SetCompanionOpenedHook([](const std::filesystem::path& companion) {
+        if (finished) return;
+        finished = true;
+        std::ofstream(companion, std::ios::binary) << "old\r\nother\r\n";
+        std::filesystem::rename(companion, result);
+    });
+    EXPECT_EQ(AppendWhole(file, "new\r\n"), "");
+    EXPECT_EQ(ReadBytes(file), "old\r\nother\r\nnew\r\n");
+    EXPECT_FALSE(std::filesystem::exists(CompanionPath(file)));
+}
+
+TEST_F(AtomicAppend, AWriterKilledAtWorkLeavesOnlyWholeLines) {
+    for (int round = 1; round <= 10; ++round) {
+        SCOPED_TRACE(round);
+        std::filesystem::remove(file);
+        int written[2];
+        ASSERT_EQ(pipe(written), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The child appends numbered lines until it is killed and sends one byte for each
+            // append that has returned.
+            for (int i = 0;; ++i) {
+                if (!AppendWhole(file, std::to_string(i) + "\r\n").empty()) _exit(1);
+                if (write(written[1], "x", 1) != 1) _exit(1);
+            }
+        }
+        close(written[1]);
+        int returned = 0;
+        char c = 0;
+        while (returned < round && read(written[0], &c, 1) == 1) ++returned;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        close(written[0]);
+        ASSERT_EQ(returned, round);
+
+        // The file must be the numbered lines from 0 on, the last one whole, and must hold at
+        // least those whose append had returned.
+        const std::string bytes = ReadBytes(file);
+        std::string whole;
+        int lines = 0;
+        while (whole.size() < bytes.size()) whole += std::to_string(lines++) + "\r\n";
+        EXPECT_EQ(bytes, whole);
+        EXPECT_GE(lines, returned);
+        // Whatever the killed writer left behind, the next one succeeds and clears it away.
+        EXPECT_EQ(AppendWhole(file, "next\r\n"), "");
+        EXPECT_EQ(ReadBytes(file), whole + "next\r\n");
+        EXPECT_FALSE(std::filesystem::exists(CompanionPath(file)));
+    }
 }
 #endif
 
